A refusal leaves the row block writer in a state that does not match what is stored. When a block cannot be written, the writer has already forgotten that one of its rows held a missing value and has counted the block's rows into its largest. Ending the block again can then mark it all finite. A row too long for any block still ends the current block and begins an empty one, and a second such row stores that empty block. A refused row should leave the writer as it was, and a refused block should keep its rows and its description, so that a later attempt stores correct data.

The writer state that matters here is `start`, `rows`, `block`, `finite` and `largestRows`. `endBlock` copies the row count and the finite flag into the first eight bytes of the block, then resets `w->finite` to true and raises `w->largestRows`, and only then calls `endUtilBlock`. If that call returns a nonzero code, `endBlock` returns immediately. `w->block`, `w->rows` and `w->start` still describe the unfinished block, while `w->finite` already describes the next one.

That mix matters because the block can be ended again. `w->start` is still set after the failure, so another `appendRow` that finds too little space calls `endBlock` a second time, and `finishRows` probably does the same for the last block. The benchmarks and some test helpers discard the results of both functions with a void cast, so calls after a failure are not far-fetched. If the second write succeeds, the header is built from the reset flag. The header file says that a 1 in bytes 4 to 7 means the kernels test no row of the block for missing values, so a wrong 1 there probably lets a missing value into the sums.

Take a block of 10 rows, one of which holds a missing value. The first `endBlock` writes a count of 10 and a finite word of 0, and suppose the page write is refused. At present `w->finite` is now true and `w->rows` is still 10, so a second `endBlock` writes 10 and 1. With the new order the flag stays false until `endUtilBlock` returns 0, and the second attempt writes 10 and 0 again.

The same ordering applies to `largestRows`. Its comment in the header calls it the largest row count of any block ended, yet at present it is raised for a block whose ending then fails. I move both assignments after the call, next to the increment of `block`, so that every field changes at the same point: when the block has really been ended. Saving the old values and restoring them on failure would also work, but it is more code for the same result.

The second problem is in `appendRow`. It discovers that a row is too long only after `beginBlock` has succeeded, by comparing the empty block's space with `need`. By then the previous block, if there was one, has been ended, and a new block with no rows is current. The function then issues message 848/139 and returns `rc::kBlockWrite`, but `w->start` remains set.

Suppose the page length is 4096 bytes, which leaves 4088 bytes after the header, and a fresh writer gets a row of 600 doubles without tags, so `need` is 4800. The first call begins block 0 and refuses the row. A second such call sees `w->start` set and 4088 less than 4800, so it ends block 0 with a row count of 0, moves on to block 1 and refuses again. An empty block is now counted as stored. Under the new code both calls return `rc::kBlockWrite` with the same message, `w->block` stays 0 and `w->start` stays null.

I considered merely requiring `w->rows > 0` before ending a block. That would stop the empty block from being stored, but an impossible row would still end the current block early and still begin a block that nothing may ever fill. Deciding before either step is cleaner, because the refusal then has no side effects to undo. The block being filled also stays open for shorter rows that follow, which is a visible difference after a refusal: those rows may share a block with the earlier ones.

To decide early, I need the capacity of a block that has not been begun. The layout described in the header gives it: rows start at byte 8, and the tag area ends at the page length rounded down to 8. The small helper `blockRoom` computes this from the `pageLength` of the file that owns the block, found through `blockFile`, which `beginBlock` already uses. Files are striped, so the block number matters. When the current block is full, the row would go to block `w->block + 1`; when no block is current, it would go to `w->block`. Using `largestPageLength` instead would be wrong if the files' page lengths ever differed.

This calculation has to agree with the pointers that `seekUtilPage` returns, since the later comparison against those pointers goes away. The documented layout says that it does, and `blockTagEnd` rounds the length in the same way, but the implementation of `seekUtilPage` still has to be checked against it. The comparison stays a strict less-than, so a row whose `need` equals the capacity is still accepted. In the 4096-byte example, 511 doubles take exactly 4088 bytes and fit an empty block.

`beginBlock` gets the same treatment on a smaller scale. It passes `&w->start` and `&w->backward` straight to `seekUtilPage` and clears `start` again when the call fails, which leaves whatever was put into `backward`. That leftover is harmless today, because `backward` is compared only while `start` is set. Still, with local pointers that are copied after success there is nothing to clear, and a failed begin plainly leaves the writer alone. A supplied page that was not taken is still released before the return code is examined.

One intermediate state remains by design. If the full block is ended successfully and the next one cannot be begun, the writer has no current block and `w->block` already names the next one. That is accurate, because the earlier rows are stored, and a further `appendRow` simply tries to begin that block again. Return codes and messages for an ordinary run do not change, and neither does the stored format.

Tests should pin down three things. A block holding a non-finite value whose write fails once and then succeeds must not be reported by `blockAllFinite`, and `largestRows` must not move until the write succeeds. Two impossible rows in succession must leave `block` unchanged and `start` null on a fresh writer. Finally, an impossible row between two ordinary ones that fit together must leave both of them in the same block, while a row of exactly the block's capacity is still accepted.

@@ -10,22 +10,34 @@
 
 namespace {
 
+// The bytes block k has for rows and tags: the page length of its file, rounded down to 8 as the
+// end of the tag area is, less the 8 bytes of header.
+int64_t blockRoom(const UtilFileArray* files, int64_t k) {
+  const int32_t length = files->records[blockFile(files, k)].pageLength;
+  return (length & ~7) - 8;
+}
+
+// Ends the current block. When that is refused the writer still describes the block as it is
+// (its rows, and whether they are finite), so that ending it again stores the same header.
 int endBlock(RowBlockWriter* w) {
   const auto n = static_cast<int32_t>(w->rows);
   const int32_t finite = w->finite ? 1 : 0;
   std::memcpy(w->start, &n, 4);
   std::memcpy(w->start + 4, &finite, 4);
+  if (int rc = endUtilBlock(w->files, w->block); rc != 0) return rc;
+  if (w->rows > w->largestRows) w->largestRows = w->rows;
+  w->block += 1;
   w->finite = true;
-  if (w->rows > w->largestRows) w->largestRows = w->rows;
-  if (int rc = endUtilBlock(w->files, w->block); rc != 0) return rc;
-  w->block += 1;
   w->rows = 0;
   w->start = nullptr;
   return 0;
 }
 
+// Begins block w->block; the writer's fill points change only when it was made current.
 int beginBlock(RowBlockWriter* w) {
+  char* start = nullptr;
   char* rowStart = nullptr;
+  char* tagEnd = nullptr;
   void* page = nullptr;
   if (w->supply) {
     const UtilFileRecord& r = w->files->records[blockFile(w->files, w->block)];
@@ -35,14 +47,12 @@
     else
       w->supply->stop();
   }
-  const int rc =
-      seekUtilPage(w->files, w->block, w->pool, &w->start, &rowStart, &w->backward, &page);
+  const int rc = seekUtilPage(w->files, w->block, w->pool, &start, &rowStart, &tagEnd, &page);
   if (page) kernel().poolFree(w->pool, page);  // not taken
-  if (rc != 0) {
-    w->start = nullptr;
-    return rc;
-  }
+  if (rc != 0) return rc;
+  w->start = start;
   w->forward = rowStart;
+  w->backward = tagEnd;
   return 0;
 }
 
@@ -90,15 +100,19 @@
 int appendRow(RowBlockWriter* w, const double* values, int nValues, const int32_t* tags, int nTags,
               bool finite) {
   const int64_t need = 8 * static_cast<int64_t>(nValues) + 4 * static_cast<int64_t>(nTags);
-  if (w->start && w->backward - w->forward < need) {
-    if (int rc = endBlock(w); rc != 0) return rc;
-  }
-  if (!w->start) {
-    if (int rc = beginBlock(w); rc != 0) return rc;
-    if (w->backward - w->forward < need) {
+  const bool full = w->start && w->backward - w->forward < need;
+  if (full || !w->start) {
+    // The row starts a block. Whether that block can hold it is settled before the current one
+    // is ended or the next one begun, so that a refused row leaves the writer as it was.
+    const int64_t next = full ? w->block + 1 : w->block;
+    if (blockRoom(w->files, next) < need) {
       hostMsg(848, 139);  // even an empty block cannot hold this row
       return rc::kBlockWrite;
     }
+    if (full) {
+      if (int rc = endBlock(w); rc != 0) return rc;
+    }
+    if (int rc = beginBlock(w); rc != 0) return rc;
   }
   std::memcpy(w->forward, values, 8 * static_cast<size_t>(nValues));
   w->forward += 8 * nValues;
